When a recorder take ends while the sustain pedal is still held, the take closes its open notes but leaves the pedal down. Notes then keep ringing after the clip, or into its next pass when it loops. The take should also release a held pedal on each channel.

endTake() builds openSince from the note-ons and note-offs in the take, then writes a note-off for each entry that is still open. Its scan tests only for sounding note-ons and note-offs, so a controller message passes through without effect. If controller 64 is recorded with a nonzero value and never returns to 0, the take ends with the pedal down. The closing note-offs are then of little use, because a synth that honours sustain holds those notes until a pedal-up arrives. The result leaves the plugin, since both the MIDI file export and the GUI's MIDI file item take their data from copyPublished().

The pedal can use the pattern that the notes already follow: one tick per channel, -1.0 when the pedal is up, filled in the same scan. I prefer this to sending a pedal-up on all sixteen channels, which would add events to takes that never used the pedal. I count any value above 0 as held, because some instruments respond to half-pedalling and a value of 40 left standing could still sustain there. The release uses the same closingTick and minimumClosingLength as the note-offs, and it is added after them. Storing the tick of the latest nonzero pedal message means that the release also comes after the last of several repeated values.

Take an endTick of 3838.848, which puts closingTick at 3828. A pedal value of 127 at tick 960 with no later release gets nothing today; with the change, controller 64 with value 0 follows at tick 3828. If the pedal goes down at tick 3830, the release lands at 3830.05, so it never precedes the press. A pedal that is already back at 0 gets no extra event.

A test should pin down the held pedal, the late press and the pedal that the player releases, and it should use two channels to show that each is tracked separately. It should also check that a take without pedal messages gains no controller events. The additional addEvent calls stay under the ScopedRealtimeExemption that endTake() already holds.

@@ -12,8 +12,9 @@
 constexpr double lastNoteOnFraction = 0.9945;   // no note starts in the last 0.0055 bar
 constexpr double endFraction = 0.9997;
 constexpr double fullLengthEndBars = 127.9999;
-constexpr double closingLead = 10.0;            // open notes end this many ticks before the end
+constexpr double closingLead = 10.0;            // open notes and held pedals end this many ticks before the end
 constexpr double minimumClosingLength = 0.05;
+constexpr int sustainPedalController = 64;
 
 constexpr double alignWindowStart = 0.08;       // blocks that start this far into a beat...
 constexpr double alignWindowEnd = 0.95;         // ...and not this close to the next re-align
@@ -179,10 +180,14 @@
 }
 
 // Every note still open gets its note-off shortly before the end, and never before its start.
+// A sustain pedal still held, even half-way, is released in the same way, so that no note rings
+// on after the take.
 void MidiRecorderTrack::endTake()
 {
     const nq::ScopedRealtimeExemption takeMayAllocate;
     std::array<std::array<double, 128>, 16> openSince;
+    std::array<double, 16> pedalDownSince;
+    pedalDownSince.fill (-1.0);
 
     for (auto& channel : openSince)
         channel.fill (-1.0);
@@ -195,6 +200,8 @@
             openSince[(size_t) (m.getChannel() - 1)][(size_t) m.getNoteNumber()] = m.getTimeStamp();
         else if (m.isNoteOff())
             openSince[(size_t) (m.getChannel() - 1)][(size_t) m.getNoteNumber()] = -1.0;
+        else if (m.isControllerOfType (sustainPedalController))
+            pedalDownSince[(size_t) (m.getChannel() - 1)] = m.getControllerValue() > 0 ? m.getTimeStamp() : -1.0;
     }
 
     const double closingTick = std::floor (endTick) - closingLead;
@@ -205,6 +212,11 @@
                 take.addEvent (juce::MidiMessage::noteOff ((int) channel + 1, (int) note, (juce::uint8) 0),
                                juce::jmax (closingTick, onTick + minimumClosingLength));
 
+    for (size_t channel = 0; channel < pedalDownSince.size(); ++channel)
+        if (const double downTick = pedalDownSince[channel]; downTick >= 0.0)
+            take.addEvent (juce::MidiMessage::controllerEvent ((int) channel + 1, sustainPedalController, 0),
+                           juce::jmax (closingTick, downTick + minimumClosingLength));
+
     takeRunning = false;
 }
 
